SourceFile refuses a regular image file when the file system cannot memory-map it, although its bytes can be read normally. Such a file should load with the same Data and Size that a mapped file gives. Loading one must not use unbounded memory, so a file far beyond what an image needs may be refused as too large, and one that ends before its reported size should fail cleanly.

Also, when Open cannot open a path, a reused object still presents the previous file's bytes and path. After such a failure it should hold no bytes and name the path that was asked for.

Adopt has one way to get at a file's bytes: a private, writable mmap of st.st_size bytes. If that call fails, ENOMEM becomes E_OUTOFMEMORY and any other errno goes through HResultFromErrno. One of those other values is ENODEV, which mmap uses to say that the file's file system does not support mapping. Nothing is wrong with such a file and an ordinary read would deliver its bytes, yet the caller gets an error.

Open has a second weakness that shows when an object is reused. When ::open fails, it returns an HRESULT at once and never calls Adopt. The object's fields are untouched on that path, so Data, Size and Path still describe the file loaded before. The comment at the top of the file says that Open, Adopt and Hold each first release what the object held, which is not true here. InProcessReading returns as soon as Open fails, so it is probably unaffected, but an object that is meant to be reused should not mix a failure for one file with the contents of another.

For the mapping problem I want a fallback: when mmap fails with ENODEV, read the whole file into a heap buffer and present that. The class already supports this form of storage. held_ owns a heap array, data_ points at it, and Release decides between held_.reset() and munmap by whether held_ is set. If the fallback stores its buffer in held_, Release frees it correctly as it stands, and only its comment should say that a held copy may now come from a file as well. No new member is needed, so the header stays as it is.

I do not want to read every file into the heap, although that would leave a single path. The comment above the mmap call gives the reason for mapping: pages are read only when a reader touches them. A header-only query on a large file benefits from that. I also keep the fallback to ENODEV alone. ENOMEM means that memory or address space is short, where a full copy is unlikely to do better, and the remaining errors are real failures that should keep their present codes.

A copy needs a bound that a mapping does not. An untouched mapping of a huge file costs little, whereas a copy fills every byte, and with overcommit the allocation itself may succeed and the trouble only starts during the read. kMaxImageBytes already limits decoded pixels to 1 GiB. Using exactly that value would be too tight, because a file also has a header and may carry mip levels after the first image, which add about a third. I therefore allow twice the value, 2 GiB, and return E_FILE_TOO_LARGE above it. The limit applies only to the copy, so a mappable file of any size is treated as before.

The read uses pread from offset 0. A mapping at offset 0 ignores the descriptor's current position, and Adopt receives descriptors that it did not open itself, for example in DecoderMain. Plain read would start wherever the descriptor happens to stand, so the two paths could give different bytes for the same file. With pread they agree, and the position is not moved for anyone who shares the descriptor.

pread may return fewer bytes than requested, so it has to run in a loop that advances by the count returned. A result of -1 with EINTR is retried, and any other error is translated by HResultFromErrno. A result of 0 before the buffer is full means that the file is shorter than the size fstat reported. I return E_HANDLE_EOF for that, because presenting the unfilled tail of the buffer as file contents would be wrong.

The buffer is allocated with new (std::nothrow), so a failed allocation becomes E_OUTOFMEMORY, the same code that the mapping path gives for ENOMEM. This also matters for the descriptor: Adopt closes fd after this block, and an exception thrown in between would skip that close. The buffer stays in a local unique_ptr until the read has succeeded and only then moves into held_. After any failure held_ is empty, data_ is null and size_ is not set.

In Open, I release the old contents and store the new path inside the branch for a failed ::open. On success Adopt takes care of both, so repeating them there is unnecessary. The order inside the branch matters: the HRESULT has to be computed from errno first, because Release may call munmap, which can overwrite errno. A path argument that refers to the object's own path_ is still safe, since Release does not touch path_ and the self-assignment is harmless.

Take a 70-byte BMP on a file system that refuses mappings. At present mmap returns MAP_FAILED with ENODEV, Open returns whatever HResultFromErrno gives for it, probably E_FAIL, and Data is null. With the fallback, 70 bytes are allocated and read, Open returns S_OK and Size is 70. If pread delivers only 50 bytes and then 0, the result is E_HANDLE_EOF and Size is 0.

For the reuse case, suppose an object holds 100 bytes under the path case.bmp and Open is then called with missing.png, which does not exist. At present the call returns E_FILE_NOT_FOUND, but Size is still 100 and Path is still case.bmp. Afterwards the return code is the same, Data is null, Size is 0 and Path is missing.png.

A test of the reuse case is simple: Hold some bytes, Open a missing path, then check the code, Data, Size and Path. The fallback needs a file that refuses mmap. On Linux a binary attribute under sysfs with a nonzero size is probably suitable, and the test can compare Data with what an ordinary read returns. One thing still has to be checked: the decoder process must permit pread at the point where it calls Adopt. Adopt probably runs before the filter is switched on, because it already needs mmap and close on a fresh descriptor.

@@ -1,8 +1,9 @@
 /*
- * Backs SourceFile with a private memory mapping of a regular file or with a heap copy of given
- * bytes, and lets SourceStream read those bytes as a seekable istream. Open, Adopt and Hold each
- * first release what the object held, so one object can be reused. Data and Size stay valid until
- * the next of these calls or destruction.
+ * Backs SourceFile with a private memory mapping of a regular file, with a heap copy of a file that
+ * its file system cannot map, or with a heap copy of given bytes, and lets SourceStream read those
+ * bytes as a seekable istream. Open, Adopt and Hold each release what the object held, also when
+ * they fail, so one object can be reused. Data and Size stay valid until the next of these calls or
+ * destruction.
  */
 #include "platform/imaging/SourceFile.h"
 
@@ -13,15 +14,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <utility>
 
 #include "platform/storage/Win32Errors.h"
 
 namespace DirectX::detail {
 
+namespace {
+
+// The largest file that is copied when it cannot be mapped. A mapping costs memory only for the
+// pages a reader touches, a copy for the whole file. Twice the pixel limit leaves room for the
+// header and the mip levels that may follow the largest first image.
+constexpr uint64_t kMaxCopiedBytes = 2 * uint64_t{kMaxImageBytes};
+
+// Fills `bytes` from the start of the file. Like a mapping, pread neither depends on the
+// descriptor's position nor moves it.
+HRESULT ReadFromStart(int fd, std::span<uint8_t> bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (count > 0)
+      done += static_cast<size_t>(count);
+    else if (count == 0)
+      return E_HANDLE_EOF;  // the file is shorter than its reported size
+    else if (errno != EINTR)
+      return Windows::Storage::HResultFromErrno(errno);
+  }
+  return S_OK;
+}
+
+// Reads the file's `size` bytes into a new heap buffer; `copy` is set only on success. Nothing is
+// thrown, so the caller always gets to close its descriptor.
+HRESULT CopyWholeFile(int fd, size_t size, std::unique_ptr<uint8_t[]>& copy) {
+  if (size > kMaxCopiedBytes) return E_FILE_TOO_LARGE;
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
+  if (!bytes) return E_OUTOFMEMORY;
+  if (HRESULT hr = ReadFromStart(fd, std::span<uint8_t>(bytes.get(), size)); FAILED(hr)) return hr;
+  copy = std::move(bytes);
+  return S_OK;
+}
+
+}  // namespace
+
 SourceFile::~SourceFile() { Release(); }
 
 void SourceFile::Release() {
-  // A held copy and a mapping never coexist, so whether held_ is set decides how data_ is freed.
+  // A held copy, of given bytes or of a file that cannot be mapped, and a mapping never coexist, so
+  // whether held_ is set decides how data_ is freed.
   if (held_)
     held_.reset();
   else if (data_)
@@ -34,7 +74,15 @@
   // O_NONBLOCK keeps open from waiting on a FIFO with no writer; O_CLOEXEC keeps the descriptor
   // out of processes started later.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? E_FILE_NOT_FOUND : Windows::Storage::HResultFromErrno(errno);
+  if (fd < 0) {
+    // The code is taken first, since Release may change errno. Adopt is not reached, so the
+    // previous contents are dropped here.
+    const HRESULT hr =
+        errno == ENOENT || errno == ENOTDIR ? E_FILE_NOT_FOUND : Windows::Storage::HResultFromErrno(errno);
+    Release();
+    path_ = path;
+    return hr;
+  }
   return Adopt(fd, path);
 }
 
@@ -52,13 +100,18 @@
   if (SUCCEEDED(hr)) {
     // Private and writable, so that a decoder that writes into its input
     // changes nothing; the pages are read only when a reader touches them.
-    void* data = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
-    if (data == MAP_FAILED) {
+    const size_t size = static_cast<size_t>(st.st_size);
+    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+    if (data != MAP_FAILED) {
+      data_ = static_cast<uint8_t*>(data);
+    } else if (errno == ENODEV) {
+      // The file system cannot map files, but it can still read them.
+      hr = CopyWholeFile(fd, size, held_);
+      data_ = held_.get();
+    } else {
       hr = errno == ENOMEM ? E_OUTOFMEMORY : Windows::Storage::HResultFromErrno(errno);
-    } else {
-      data_ = static_cast<uint8_t*>(data);
-      size_ = static_cast<uint64_t>(st.st_size);
     }
+    if (data_) size_ = size;
   }
   ::close(fd);
   return hr;
